The GUI tests for opening a web from the File menu's recent list, or by dropping its file on the script editor, answer the save question with No, and the new web then opens. Nothing there checks that the user can back out. If that broke, unsaved work would be lost without a failing test. Please cover Cancel for both routes, and for the recent list also Yes followed by choosing no file for the untitled web. In each case the edited web should stay as it was, still untitled, unsaved and modified. The existing No cases should keep their checks.

Both existing tests start the same way. They save a web, start a new one, type into a pane so that web_modified() is true, and then try to open the saved web. recentWebOpensWithTheSaveQuestion triggers the menu entry, and droppedWebFileOpens sends a drag and a drop to the script editor's viewport. Each queues no() as the answer to the save question and then expects web_file_name() to be the saved file.

That covers the answer that throws the edit away, but not the answers that protect it. A regression where the open ignores Cancel would pass both tests, because with No the web is meant to open anyway. The contract in web_file.h is explicit: Yes goes on only when the save succeeded, and Cancel stops with the current web unchanged. The two routes are worth checking separately, because the menu entry opens at once while the drop opens only after control has returned to the event loop.

For the recent list there are two ways of stopping. The first is cancel(), which carries SAVE_CANCEL. The second is yes() followed by no(): the web is untitled, so saving it has to ask for a file, and an answer with accepted false means that no file was chosen. The save then does not succeed, so the open must not happen. I put both into a small table of answer queues and run the same checks for each. Neither way should change the web, so the second pass can start from where the first one ended.

Take the text pane holding "unsaved" and the recent entry for "kept". The present test queues no(), and web_file_name() ends up as the path of kept.tvx. With cancel() queued, the new case expects web_file_name() to be the empty string, the text pane still to read "unsaved" and web_modified() still to be true. With yes() and then no() queued, it expects the same three results.

I also want to know that the questions were really asked. Otherwise an entry that does nothing at all would satisfy the checks on the web. Checking that g_answers is empty after the trigger settles this: the hook takes one answer per dialog, so an empty queue means that one dialog was shown for Cancel and two for Yes. It is also stricter than seen(DLG_SAVE_CHANGES) inside a loop, since g_seen still holds the first pass's question during the second.

For the drop, "edited" goes into the script pane, cancel() is queued and the file is dropped. Because the open is deferred, checking the web straight after the drop would prove nothing: the web is still the old one at that moment even when the open later goes ahead. So the test first waits with QTRY_VERIFY until DLG_SAVE_CHANGES has been seen, and only then looks at the web. The question is asked inside the deferred open, so by the time the wait is over that open has probably run to its end. The script pane must still read exactly "edited", which also shows that the editor did not insert the dropped path as text.

I leave the Yes variant out of the drop test. Both routes open through the File Open command, so what differs between them is how the open gets started, and Cancel is enough to show that a refused drop leaves the web alone. A successful save followed by the open is a different outcome and does not belong with cases about backing out.

The new cases need the same set-up as the old ones, so I share it instead of copying it. One helper returns the first action named "recent_web" in the File menu, which is what the present loop picks with its conditional expression, or nullptr when there is none. The new test calls it on each pass instead of keeping the pointer, because the menu may rebuild its entries after a trigger.

The other helper sends the QDragEnterEvent and the QDropEvent at the same point with the same actions and buttons, and returns whether both were accepted. It returns false early when the drag is refused, so no drop is sent then, just as the present QVERIFY stops there. The old test wraps the call in QVERIFY, so neither acceptance check is lost. One small difference is that no() is now queued before the drag enters and not between the two events. That should not matter, since entering a drag has no reason to ask anything, and the existing check that the web does not open from inside the drop stays right after it.

Each new test calls fresh_settings() first, so the first recent entry can only be the web that this test saved. Both end with a modified web, which is harmless: fresh_web() clears the modified mark before it starts the next web, and window_close() clears it before deleting the window. No program code has to change, because these cases pin down behaviour that the web operations already promise.

@@ -115,6 +115,25 @@
         set_pane(VIEW_SCRIPT, "set r to callee!");
         dispatch_command(CMD_RUN);
         QCOMPARE(current_name(), std::string("home"));
+    }
+
+    // The File menu's first recent web, nullptr for none.
+    QAction* latest_web_entry() const {
+        for (QAction* a : window_->menuBar()->actions().first()->menu()->actions())
+            if (a->objectName() == "recent_web") return a;
+        return nullptr;
+    }
+
+    // Drags data onto the script editor and drops it there; whether both
+    // were accepted.
+    bool drop_on_script(const QMimeData& data) {
+        QWidget* target = shell_windows().script->viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return drop.isAccepted();
     }
 
   private slots:
@@ -268,10 +287,7 @@
         dispatch_command(CMD_NEW_WEB);
         set_pane(VIEW_TEXT, "unsaved");
         QVERIFY(web_modified());
-        QMenu* file = window_->menuBar()->actions().first()->menu();
-        QAction* entry = nullptr;
-        for (QAction* a : file->actions())
-            if (a->objectName() == "recent_web") entry = entry ? entry : a;
+        QAction* entry = latest_web_entry();
         QVERIFY(entry);
         QCOMPARE(entry->data().toString().toStdString(), kept);
         g_answers.push_back(no());
@@ -279,6 +295,25 @@
         QVERIFY(seen(DLG_SAVE_CHANGES));
         QCOMPARE(web_file_name(), kept);
         QVERIFY(cell_find("kept") != 0);
+    }
+
+    void recentWebStaysOutWhenTheSaveIsCancelled() {
+        fresh_settings();
+        saved_web("kept");
+        dispatch_command(CMD_NEW_WEB);
+        set_pane(VIEW_TEXT, "unsaved");
+        // Cancel; or Yes, and then no file chosen for the untitled web.
+        const std::vector<std::deque<DialogAnswer>> ways = {{cancel()}, {yes(), no()}};
+        for (const std::deque<DialogAnswer>& answers : ways) {
+            g_answers = answers;
+            QAction* entry = latest_web_entry();
+            QVERIFY(entry);
+            entry->trigger();
+            QVERIFY(g_answers.empty()); // every question was asked
+            QCOMPARE(web_file_name(), std::string());
+            QCOMPARE(pane_text(VIEW_TEXT), std::string("unsaved"));
+            QVERIFY(web_modified());
+        }
     }
 
     void droppedWebFileOpens() {
@@ -291,14 +326,8 @@
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(web))});
         QCOMPARE(recent_webs_dropped_file(&data), web);
         // Dropped on an editor, which would otherwise take it as text.
-        QWidget* target = shell_windows().script->viewport();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         g_answers.push_back(no());
-        QApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(drop_on_script(data));
         QVERIFY(web_file_name() != web); // not from inside the drop
         QTRY_COMPARE(web_file_name(), web);
         QVERIFY(seen(DLG_SAVE_CHANGES));
@@ -318,6 +347,22 @@
         QMimeData remote;
         remote.setUrls({QUrl("https://example.org/a.tvx")});
         QCOMPARE(recent_webs_dropped_file(&remote), std::string());
+    }
+
+    void droppedWebFileStaysOutWhenCancelled() {
+        fresh_settings();
+        std::string web = saved_web("refused");
+        dispatch_command(CMD_NEW_WEB);
+        set_pane(VIEW_SCRIPT, "edited");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(web))});
+        g_answers.push_back(cancel());
+        QVERIFY(drop_on_script(data));
+        // The question comes once the event loop is back.
+        QTRY_VERIFY(seen(DLG_SAVE_CHANGES));
+        QCOMPARE(web_file_name(), std::string());
+        QCOMPARE(pane_text(VIEW_SCRIPT), std::string("edited"));
+        QVERIFY(web_modified());
     }
 
     void plotTabPaintsTapsErasesAndExports() {
